render_demo accepts a wrong command line without a word. A misspelt option is skipped, a number option at the very end keeps its default, text such as "abc" counts as 0, and an option given in place of the output name becomes the file name. The result is a picture nobody asked for, or a late "cannot write" that gives no reason. Refuse such command lines before the window opens, with a message naming the offending argument, the usage line and exit status 2. Sizes and frame counts must be whole numbers of at least 1. When the picture cannot be written, say why as far as that can be told.

The option loop in main is lenient in three ways, and its own comments admit it. The next lambda only reads a value if one follows, so a trailing --width keeps its default. It converts with std::atoi, which gives 0 for text that is not a number and gives no sign of it. The chain of strcmp tests has no final else, so an unknown option falls through silently. For a tool whose only product is a picture, that means a typing mistake produces a wrong picture and exit status 0.

Two inputs show it. With `out.png --frames 6o`, atoi stops at the letter and returns 6, so six frames are stepped instead of sixty and the dust has had a fifth of a second instead of two. With `out.png --width --height 600`, the lambda consumes "--height" as the width and gets 0, and then "600" matches no option and is ignored. After the change the first ends with `--frames takes a whole number of at least 1, not "6o"` and the second with the same sentence about --width and "--height". Both return 2 before makeGlBackend is called.

A frame count of 0 deserves its own mention. Today the frame loop then runs zero times, and r.screenshot is asked for a frame that was never drawn. Renderer::screenshot returns false without a picture as well as when the file cannot be written, so the user most likely reads "cannot write" about a path that is perfectly good. Demanding at least 1 removes that misleading case at its source, and negative counts go the same way.

For the conversion I use std::from_chars rather than atoi or strtol. It reports overflow through its error code, it tells me where it stopped, and it depends on neither errno nor the locale. The helper parsePositive accepts the text only if the whole of it was consumed and the result is at least 1, and it writes to the target only on success. A side effect is that a leading plus sign or space, which atoi tolerates, is now refused. I accept that, since the message quotes the argument and the correction is obvious.

The same lower bound applies to width and height. A window with no pixels makes no sense for a screenshot. It is conceivable that WindowOptions gives 0 a special meaning, and that is worth checking, but the usage line promises nothing of the kind. I set no upper bound, because the largest usable size depends on the graphics driver, and makeGlBackend already has an error string for reporting a failure.

The loop itself becomes easier to follow if each pass first settles which option it has. --offscreen takes no value and continues at once. The other three choose a pointer to the integer they set, and a null pointer means the argument is unknown. After that there is one place that checks for a missing value and one place that checks the number, so the three numeric options cannot drift apart. Keeping the lambda and giving it a bool result would need that result tested in every branch, which is more repetition for the same effect.

The output name needs a check too. main takes argv[1] as the file name whatever it holds, so `render_demo --offscreen out.png` today would save to a file called "--offscreen", ignore "out.png" and open a visible window. I refuse a first argument that starts with two dashes and say that the output name must come before it. Someone who really wants such a file name can still write "./--name.png".

All refusals go through one helper, refuse, which prints the reason, then the usage line, and returns 2. Status 2 already stands for a missing output name, so widening it to any wrong command line fits its present meaning, while 1 remains for a backend or picture that fails. The usage text moves into that helper unchanged. Running the program with no arguments therefore prints one additional line above the usage, saying that the output name is missing.

The last weak message is the one after a failed screenshot. It names the path but not the cause, and the bool from r.screenshot carries no more than that. whyNotWritten looks at the file system afterwards and recognises two common causes: the folder of the path does not exist, or the path is itself a folder. Otherwise it states the two remaining possibilities honestly, namely that there was no picture to read or that the file could not be made. For `shots/a.png` without a shots folder, the message becomes "cannot write shots/a.png: there is no folder shots".

I considered testing for the folder before rendering, which would fail sooner. But whether the PNG writer creates missing folders is something I would have to check first, and an early test could refuse a path that works today. Explaining a failure that has already happened cannot break a run that succeeds. The std::error_code overloads keep the explanation itself from throwing, and the missing-folder sentence is only used if exists answered without an error, so a folder that may not be examined is not declared absent.

What changes for existing users is limited to command lines that were wrong or went unheeded. A script that passes some extra flag and relied on it being ignored will now stop with status 2. That is the point of the work, but any build step that runs the demo should be looked over for it. Correct command lines set the same fields as before, and options may still come in any order after the name, with a later one overriding an earlier one.

A test should run the program and pin the exit status and the named argument for an unknown option, a trailing --frames, and the values "abc", "6o", "0", "-3" and one too large for an int. None of these needs a graphics context, because they all end before the backend is made. A missing folder does need one, so it belongs with a check that an ordinary offscreen run still writes its picture and returns 0.

@@ -1,11 +1,15 @@
 // Opens a window on a small proving scene (ground, boxes, a ramp, hills, a point light, dust, fog
 // and sky), renders a few frames, writes a screenshot and exits.
 //   render_demo OUT.png [--width W] [--height H] [--frames N] [--offscreen]
+// W, H and N are whole numbers of at least 1. A wrong command line is refused before the window
+// opens.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -149,30 +153,65 @@
     ps->simulationSpace = SimulationSpace::World;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "render_demo: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: render_demo OUT.png [--width W] [--height H] [--frames N] [--offscreen]\n");
+    return 2;
+}
+
+// Reads a whole number of at least 1. False, with v left alone, when the text is anything else,
+// has something after the number or does not fit an int.
+bool parsePositive(const char* text, int& v) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < 1) return false;
+    v = parsed;
+    return true;
+}
+
+// The likely reason why a screenshot to this path failed, for the error message.
+std::string whyNotWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    // An error here means that the folder could not be examined, not that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return "there is no folder " + folder.string();
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    return "there is no picture to read, or the file cannot be made";
+}
+
 }  // namespace
 
-// Returns 2 when the output name is missing, 1 when the backend cannot be made or the picture
-// cannot be written, and 0 otherwise. Unknown options are ignored.
+// Returns 2 when the command line is wrong (no output name, an unknown argument, a missing or
+// unusable value), 1 when the backend cannot be made or the picture cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_demo OUT.png [--width W] [--height H] [--frames N] [--offscreen]\n");
-        return 2;
-    }
+    if (argc < 2) return refuse("the output name is missing");
+    // The name comes first, so an option in its place means that it was left out or misplaced.
+    if (!std::strncmp(argv[1], "--", 2))
+        return refuse(std::string("the output name must come before ") + argv[1]);
     std::string out = argv[1];
     WindowOptions wo;
     wo.title = "MotoTrial render demo";
     wo.vsync = false;
     int frames = 30;
     for (int i = 2; i < argc; ++i) {
-        auto next = [&](int& v) {
-            // Advancing i here also moves the loop past the value. An option at the very end has
-            // no value and keeps its default, while text that is not a number becomes 0.
-            if (i + 1 < argc) v = std::atoi(argv[++i]);
-        };
-        if (!std::strcmp(argv[i], "--width")) next(wo.width);
-        else if (!std::strcmp(argv[i], "--height")) next(wo.height);
-        else if (!std::strcmp(argv[i], "--frames")) next(frames);
-        else if (!std::strcmp(argv[i], "--offscreen")) wo.offscreen = true;
+        const std::string option = argv[i];
+        if (option == "--offscreen") {
+            wo.offscreen = true;
+            continue;
+        }
+        // The other options each set one number.
+        int* value = nullptr;
+        if (option == "--width") value = &wo.width;
+        else if (option == "--height") value = &wo.height;
+        else if (option == "--frames") value = &frames;
+        if (!value) return refuse("unknown argument " + option);
+        // Advancing i here also moves the loop past the value.
+        if (++i == argc) return refuse(option + " needs a value");
+        if (!parsePositive(argv[i], *value))
+            return refuse(option + " takes a whole number of at least 1, not \"" + argv[i] + "\"");
     }
     registerRenderTypes();
     std::string error;
@@ -199,7 +238,7 @@
     // machines; the default 30 frames make one second.
     for (int i = 0; i < frames; ++i) w.frame(1.0f / 30);
     if (!r.screenshot(out)) {
-        std::fprintf(stderr, "render_demo: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "render_demo: cannot write %s: %s\n", out.c_str(), whyNotWritten(out).c_str());
         return 1;
     }
     std::printf("render_demo: %dx%d, %d draw calls, %d triangles, %d particles -> %s\n", r.width(), r.height(),
